When hashing fails on Windows, the operator sees only a bare status number, such as "SHA-256 computation failed (status 0xC0000017)". The number does not say which CNG call was refused or what the code means, so the operator has to look it up. A status failure, whether from opening the algorithm provider or from computing a digest, should name the CNG call that returned it. It should also give the system's own description after the number, if the system has one. The number stays in the message, and successful digests do not change.

Two places turn an NTSTATUS into text for the operator. When `BCryptOpenAlgorithmProvider` fails, `p.failure` becomes the word "status" and the output of `hexStatus`. When a later call fails, `sha256` returns "SHA-256 computation failed (status ...)" with the same kind of number. Neither message has any words about the cause. The error type is documented as carrying the one plain sentence the operator is shown, and a hexadecimal code alone does not meet that.

The second message has a further gap. In `sha256` a single `status` variable receives the result of `BCryptCreateHash`, then of `BCryptHashData` for each piece, then of `BCryptFinishHash`. The check at the end sees only the last value, so the information about which call produced it is already gone. A failure to create the hash object and a failure to feed it data can give the same message, although they point to different troubles.

To keep that information I put a `const char* call` beside `status` and set it just before each CNG call. Returning separately after each call would also work, but it would repeat the error construction three times and break up the present flow, where a failed status simply skips the remaining steps. That flow also makes the variable reliable. The loop condition tests `BCRYPT_SUCCESS(status)` and so does the guard around `BCryptFinishHash`, so after a failure no later call runs and `call` still names the one that failed.

The description has to come from the right table. CNG returns NTSTATUS values, not Win32 error codes, so asking `FormatMessageW` for a system message with the raw number would be the wrong lookup. The NTSTATUS texts are in the message table of ntdll, which `FORMAT_MESSAGE_FROM_HMODULE` can read. Converting to a Win32 error first is possible, but several statuses share one Win32 code, so the text could describe something vaguer than the number printed next to it.

The program's rule is that libraries other than kernel32 are loaded by full path from the system directory. I don't load anything here: ntdll is mapped into every process before the program's own code runs, so `GetModuleHandleW` only finds the module already present. `Binder` is meant for binding functions and does not hand out its module, so it does not help with reading a message table. `FormatMessageW` and `WideCharToMultiByte` both belong to kernel32 and can be called directly.

The raw texts need some cleaning before they fit inside a sentence. Some begin with a caption in braces, and they normally end with a full stop and a line break or space. `statusText` drops a leading caption, then trailing blanks and full stops, then leading blanks. If an opening brace has no partner, `find` returns `npos`, adding one gives zero, and nothing is removed. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some status texts contain placeholders and there are no arguments to fill them. Such a placeholder would appear as written, which I accept.

Take `BCryptCreateHash` returning 0xC0000017, the out-of-memory status. Today the result is "SHA-256 computation failed (status 0xC0000017)". On an English system the table's text is, as far as I know, the caption "{Not Enough Quota}" followed by a sentence about insufficient virtual memory or paging file quota. The new message then begins "SHA-256 computation failed (BCryptCreateHash, status 0xC0000017: Not enough virtual memory", carries on to the end of that sentence, and closes with the parenthesis and no full stop before it.

For the provider, suppose `BCryptOpenAlgorithmProvider` returns 0xC0000225. At present `p.failure` is "status 0xC0000225". Afterwards it is "BCryptOpenAlgorithmProvider, status 0xC0000225" followed by a colon and the system's text for a missing object. The `catch` branch keeps using `e.what()`, because a library or function that cannot be bound already raises an exception with the system's own description.

The lookup must never make a failure worse. If ntdll has no entry for the code, or the text does not fit in the 512-character buffer, `FormatMessageW` returns zero, `statusText` returns an empty string and `describe` leaves out the colon. The message then still has the call's name and the number. The words "status 0x..." stay together in both messages, so anyone searching for that part still finds it. The text comes in the system's language, so I convert it to UTF-8, which is probably the encoding the program uses for its narrow strings; that is worth confirming where errors are displayed.

Tests should pin down the success path first: the digests of an empty input and of "abc" must match the published SHA-256 values, since the only additions there are assignments to `call`. The failure texts are harder to reach, because `sha256` has no parameter that makes CNG refuse a call and the new helpers are local to this source. I would check them in a debugger by forcing a status after each call, once with a known code and once with a code that has no text. No assertion should compare the description word for word, because it varies with the display language.

@@ -41,6 +41,40 @@
   return out;
 }
 
+// The system's own description of `status` in UTF-8, as a phrase without its final full stop; empty
+// when the system has none. CNG returns NTSTATUS codes, whose texts are in the message table of
+// ntdll; that library is part of every process, so it is only looked up here, never loaded.
+std::string statusText(NTSTATUS status) {
+  HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+  if (!ntdll) return {};
+  wchar_t wide[512];
+  DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      ntdll, static_cast<DWORD>(status), 0, wide, static_cast<DWORD>(std::size(wide)), nullptr);
+  std::wstring_view text(wide, length);
+  // Some texts open with a caption in braces: "{Not Enough Quota}".
+  if (text.starts_with(L'{')) text.remove_prefix(text.find(L'}') + 1);
+  text.remove_suffix(text.size() - (text.find_last_not_of(L" .\r\n") + 1));
+  if (text.empty()) return {};
+  text.remove_prefix(text.find_first_not_of(L" \r\n"));
+
+  const int chars = static_cast<int>(text.size());
+  int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), chars, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), chars, out.data(), size, nullptr, nullptr);
+  return out;
+}
+
+// A failed CNG call as the operator is told of it: the function, the status it returned and, when
+// the system has one, the description of that status.
+std::string describe(const char* call, NTSTATUS status) {
+  std::string out = call;
+  out += ", status " + hexStatus(static_cast<unsigned long>(status));
+  std::string text = statusText(status);
+  if (!text.empty()) out += ": " + text;
+  return out;
+}
+
 // Bound on first use; a library or function that is missing raises std::runtime_error.
 const Bcrypt& bcrypt() {
   static const Bcrypt b = Bcrypt::bindFrom(platform::Binder(L"bcrypt.dll"));
@@ -63,7 +97,7 @@
     if (BCRYPT_SUCCESS(status)) {
       p.algorithm.reset(h);
     } else {
-      p.failure = "status " + hexStatus(static_cast<unsigned long>(status));
+      p.failure = describe("BCryptOpenAlgorithmProvider", status);
     }
   } catch (const std::exception& e) {
     p.failure = e.what();
@@ -84,6 +118,9 @@
   const Bcrypt& b = bcrypt();
 
   BCRYPT_HASH_HANDLE h = nullptr;
+  // The function that `status` came from. No call is made after one that failed, so at the end this
+  // names the one to report.
+  const char* call = "BCryptCreateHash";
   NTSTATUS status = b.BCryptCreateHash(p.algorithm.get(), &h, nullptr, 0, nullptr, 0, 0);
   HashHandle hash(BCRYPT_SUCCESS(status) ? h : nullptr);
   // ULONG bounds one call; longer input is fed in pieces.
@@ -91,15 +128,17 @@
   while (BCRYPT_SUCCESS(status) && !bytes.empty()) {
     size_t n = bytes.size() < kPiece ? bytes.size() : kPiece;
     auto* data = reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data()));
+    call = "BCryptHashData";
     status = b.BCryptHashData(hash.get(), data, static_cast<ULONG>(n), 0);
     bytes.remove_prefix(n);
   }
   sha256Digest digest{};
   if (BCRYPT_SUCCESS(status)) {
+    call = "BCryptFinishHash";
     status = b.BCryptFinishHash(hash.get(), digest.data(), static_cast<ULONG>(digest.size()), 0);
   }
   if (!BCRYPT_SUCCESS(status)) {
-    return Error::of("SHA-256 computation failed (status " + hexStatus(static_cast<unsigned long>(status)) + ")");
+    return Error::of("SHA-256 computation failed (" + describe(call, status) + ")");
   }
   return digest;
 }
